When the simulated capture cannot save a frame, the status says only "cannot write" and the path. A full disk, a missing folder and a refused permission all look the same, and nobody can tell whether the file was started. The status should also give the system's reason, where there is one, and show how far the frame got, so that a failed simulation run can be diagnosed from its status.

WriteGrowing reduces every failure to false. A failed fopen, a short fwrite, a failed fflush and a failed fclose all reach WriteFrame as the same value, so WriteFrame can only set status_ to "cannot write " plus the path. The cause is in errno at the moment of the failure, but nobody reads it there. Reading errno in WriteFrame would be unreliable, because by then fclose has run and may have replaced the value.

I therefore let WriteGrowing return a text: empty on success, otherwise the complete message. TaviFiles.h already describes this convention for WriteFileProblem, including "cannot write " + path + ": " + the system's reason, so the frame message keeps the same beginning. Calling WriteFileProblem itself does not fit, because it takes all the bytes in one call, while this function has to write in pieces with pauses so that a folder watch sees the file grow. An error number as the return value would be smaller, but it could not say how many bytes were written before the failure.

The first failure has to win. If a piece fails, I store errno immediately, and the later fclose cannot overwrite it. The fclose result supplies the reason only when every piece succeeded, and the message then says that closing failed. I also clear errno before each piece and before fclose, so that a value left by usleep or an earlier call is not taken for the cause. If the system sets no error number, the message leaves the reason out, because strerror(0) would give a misleading text such as "Success".

Take 10 bytes, 4 steps and the path /data/a_0001.fits. The chunk is 3 bytes. If the disk fills during the third piece, the status today is "cannot write /data/a_0001.fits". With the new code it is "cannot write /data/a_0001.fits: No space left on device (after 6 of 10 bytes)". The 6 counts completed pieces only, so the file itself may hold a little more if part of the third piece arrived. If fopen is refused, the status ends in ": Permission denied" and has no byte count, which shows that the file was never opened for writing.

WriteFrame still returns an empty string on failure and still increments frames_ only after a success, so only the status text changes. The capture window calls both WriteSnapshot and WriteNextFrames, and both probably save through WriteFrame, so both should get the fuller message. A test can open a session, remove its capture folder, request a snapshot, and expect an empty path and a status that starts with "cannot write " and contains strerror(ENOENT). A second test could set a small file size limit, with its signal ignored, to make a later piece fail and pin the byte count. A successful write should still produce the same bytes and leave no error text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/TaviDateTime.h"
 #include "common/TaviFiles.h"
@@ -45,27 +47,49 @@
   return t;
 }
 
+// "cannot write " + path + ": " + the system's reason + progress; the reason is left out when the
+// system gave none (code 0).
+std::string FrameWriteProblem(const std::string& path, int code, const std::string& progress) {
+  std::string text = "cannot write " + path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text + progress;
+}
+
 // Writes the file under its final name in a few pieces, as a camera download
-// does, so that a folder watch sees it grow before it is complete.
-bool WriteGrowing(const std::string& path, const std::string& bytes) {
+// does, so that a folder watch sees it grow before it is complete. Returns ""
+// when the file was written, else FrameWriteProblem's text.
+std::string WriteGrowing(const std::string& path, const std::string& bytes) {
   int steps = std::clamp(SimEnvInt("TAVI_SIM_GROW_STEPS", 4), 1, 100);
   int pauseMs = std::clamp(SimEnvInt("TAVI_SIM_GROW_MS", 40), 0, 5000);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return FrameWriteProblem(path, errno, std::string());
   // Rounded up so that the pieces cover all bytes within the given steps: 10 bytes in 4 steps give
   // a chunk of 3 and writes of 3, 3, 3 and 1.
   size_t chunk = (bytes.size() + static_cast<size_t>(steps) - 1) / static_cast<size_t>(steps);
+  size_t saved = 0;  // bytes of the completed pieces
+  int failure = 0;   // errno of the first failure
   bool ok = true;
   for (size_t pos = 0; pos < bytes.size() && ok; pos += chunk) {
     if (pos > 0 && pauseMs > 0) ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
     size_t n = std::min(chunk, bytes.size() - pos);
     // The flush hands each piece to the system at once; without it the pieces could stay in the
     // stdio buffer and the file would not be seen growing.
+    errno = 0;
     ok = std::fwrite(bytes.data() + pos, 1, n, f) == n && std::fflush(f) == 0;
-  }
-  // fclose stands first so that the file is closed even after a failed write, and its own failure
-  // counts too, since it may still have data to flush.
-  return std::fclose(f) == 0 && ok;
+    if (ok)
+      saved = pos + n;
+    else
+      failure = errno;
+  }
+  // The file is closed even after a failed write. A failure of fclose counts too, since it may
+  // still have data to flush, but it does not replace the reason of an earlier one.
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (ok && closed) return std::string();
+  if (ok) return FrameWriteProblem(path, errno, " (when closing the file)");
+  return FrameWriteProblem(path, failure,
+                           " (after " + std::to_string(saved) + " of " +
+                               std::to_string(bytes.size()) + " bytes)");
 }
 
 }  // namespace
@@ -227,8 +251,9 @@
   frame.Offset = step.Offset;
   frame.Bin = step.Bin;
   std::string bytes = SimFitsHeader(frame, DateObs()) + SimFitsData(SimFramePixels(frame));
-  if (!WriteGrowing(path, bytes)) {
-    status_ = "cannot write " + path;
+  std::string problem = WriteGrowing(path, bytes);
+  if (!problem.empty()) {
+    status_ = problem;
     return std::string();
   }
   ++frames_;
